Opening a serial port that another program holds fails on the first refusal, even when that program lets go a moment later, for instance while it is shutting down. The operator then has to open the port again by hand.

A port found busy should be given a short grace period, well under a second, and should open normally if it becomes free in that time. If it stays busy, the usual failure is reported, only later than today. Other failures should be reported as promptly as now, and closing the link or opening another port during the wait must still cancel the outcome.

Today `open()` calls `tryOpen()` once, keeps the result in `m_failure`, and starts `m_report` with an interval of 0. On the next pass of the event loop `report()` takes `m_failure` and emits either `openFailed` or `opened`. The result of that single attempt is therefore final, whatever its cause.

For most causes that is right, because a missing device or a wrong kind of node will not mend itself in a fraction of a second. A busy port is different, because the holder may be a process that is just exiting, or a system service that looks briefly at a new adapter. The failure already carries this distinction: `OpenFailure` has a `kind`, and `PortState::Busy` means that another process has the device open. So I can choose the retry by cause without reading the message text.

The contract of `DeviceLink::open()` leaves room for this. The outcome comes from the event loop after the call returns, one `open()` ends in at most one signal, and a `close()` or another `open()` before then withdraws it. A caller that respects this contract is already prepared for an outcome that takes some time. What I must not do is block inside `open()`, so a sleep or a loop around `tryOpen()` is out of the question. The waiting has to happen on a timer.

`m_report` is the natural timer for it. `close()` stops it, and `isOpen()` answers false while it is active, so both cancellation and the "not open until told" rule extend to the wait without extra work. A second timer would need its own stop in `close()`. The only other state I need is how far the retries have gone, and the timer's interval can carry that: 0 means the outcome is ready to be told, and any other value is the wait before the next attempt.

I put the schedule in a small helper, `busyWaitAfter()`, which takes the latest result and the wait that has just ended. It returns 0 for a success or for any failure other than busy. For a busy port it returns 100 ms first, then doubles the previous wait, and returns 0 once 400 ms has been used. That gives waits of 100, 200 and 400 ms, so there are at most four attempts spread over about 700 ms. Doubling catches a quick release early and does not hammer a port that stays taken.

In `report()`, a non-zero interval means a wait has ended, so it calls `tryOpen(m_path)` again, stores the result and restarts `m_report` with whatever the helper returns. I deliberately do not emit from that branch. Restarting with 0 sends a late success through the same last step as an immediate one, so `isOpen()` still turns true only as `opened()` is emitted. If the device vanishes between the successful attempt and the report, the error handling should probably treat it as it does after a first attempt, since `m_report` is active in both cases.

Suppose the holder releases the port 250 ms after `open()`. Under the present lines the first attempt yields a busy failure, the timer runs with 0, and `openFailed` is emitted on the next pass of the loop. Under the new lines the attempts fall at about 0, 100 and 300 ms. The third one succeeds, the helper returns 0, and `opened()` follows at once.

Now suppose the port stays busy throughout. Today `openFailed` comes almost immediately. With the new lines attempts fall at about 0, 100, 300 and 700 ms, and the failure from the last attempt is then emitted. That delay is the price of the change, and callers will notice it, so a test that expects a busy failure needs to allow roughly a second. A missing port still gets an interval of 0 and is reported as promptly as before. If a busy port disappears during the wait, the next attempt returns another kind and that newer cause is told straight away.

I leave permission failures out. A freshly plugged adapter may get its access rights slightly late, but a user who lacks the right group is probably the common case there, and delaying that explanation gains little.

Tests should hold a pseudo-terminal with another port object, release it after about 150 ms, and expect exactly one `opened()` and no `openFailed`. A second test should keep it held and expect exactly one busy `openFailed`, with `isOpen()` false throughout. A third should call `close()` during the wait, release the port, and check that no signal arrives after more than 700 ms. A fourth should open a missing path and check that its failure arrives without the grace period.

@@ -4,6 +4,7 @@
 
 #include "serial/linerate.h"
 #include "serial/portinfo.h"
+#include "serial/portstate.h"
 
 #include <QFileInfo>
 #include <QSerialPort>
@@ -19,12 +20,28 @@
 constexpr int readAsTheyComeBelow = 8;
 // How long after its last byte is due an answer is taken from the driver.
 constexpr int gatherSlackMs = 2;
+// A busy port is tried again after the first of these waits, then after twice the wait before,
+// up to the last: a program that is just letting go of it does not fail the open.
+constexpr int firstBusyWaitMs = 100;
+constexpr int lastBusyWaitMs = 400;
 
 bool configure(QSerialPort &port)
 {
     return port.setBaudRate(QSerialPort::Baud9600) && port.setParity(QSerialPort::NoParity) &&
            port.setDataBits(QSerialPort::Data8) && port.setStopBits(QSerialPort::OneStop) &&
            port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// How long to wait before the port is tried again, given how the last try ended and the wait that
+// came before it (0 for the first try). 0 when the outcome stands and is to be told: the port is
+// open, it failed for a cause that waiting does not mend, or it stayed busy through every wait.
+int busyWaitAfter(const std::optional<OpenFailure> &failure, int waitedMs)
+{
+    if (!failure || failure->kind != PortState::Busy)
+        return 0;
+    if (waitedMs == 0)
+        return firstBusyWaitMs;
+    return waitedMs < lastBusyWaitMs ? waitedMs * 2 : 0;
 }
 
 } // namespace
@@ -53,7 +70,8 @@
     close();
     m_path = devicePath;
     m_failure = tryOpen(devicePath);
-    m_report->start(0);
+    // An interval of 0 tells the outcome; any other is the wait before a busy port's next try.
+    m_report->start(busyWaitAfter(m_failure, 0));
 }
 
 std::optional<OpenFailure> SerialLink::tryOpen(const QString &devicePath)
@@ -84,6 +102,14 @@
 
 void SerialLink::report()
 {
+    const int waitedMs = m_report->interval();
+    if (waitedMs > 0) {
+        // The port was busy: try it again. The outcome is not told from here but by the timer's
+        // next round, so that a late open is told the same way as one that succeeds at once.
+        m_failure = tryOpen(m_path);
+        m_report->start(busyWaitAfter(m_failure, waitedMs));
+        return;
+    }
     if (const std::optional<OpenFailure> failure = std::exchange(m_failure, std::nullopt))
         emit openFailed(*failure);
     else
@@ -92,6 +118,7 @@
 
 void SerialLink::close()
 {
+    // Withdraws an outcome not yet told, and a busy port's next try with it.
     m_report->stop();
     m_failure.reset();
     stopGathering();
@@ -102,6 +129,7 @@
 
 bool SerialLink::isOpen() const
 {
+    // The timer runs while a busy port is waited for and until the outcome is told.
     return m_port->isOpen() && !m_report->isActive();
 }
 
